The code that fills a redundancy window repeats itself and is harder to follow than its job requires. Whether a finding can still be deleted is decided from its state, but then read back from its delete button, so a panel disabled for another reason would mislead the window's own row controls. That answer should come from the finding's state alone. Placing and naming a row's controls, styling the heading and handling an empty list should each be stated once. Texts, colours, widths, object names and window growth must stay as they are.

The weakest point is in `showRowStates`. For every row it calls `ShowFinding`, which enables the delete button when `row.state` is `Redundant`, and then it passes `rowControls_[r].button->isEnabled()` to `showRowState`. The session already holds the answer, but it takes a detour through a widget before the derived window receives it. A reader has to open `ShowFinding` to learn that the button's enabled flag is really a copy of the row's state.

The detour is also not quite exact. In Qt, `isEnabled()` is false when an ancestor of the widget is disabled, whatever `setEnabled(true)` asked for. The header describes the `deletable` parameter as true while the finding is still redundant and in the live list, which is a statement about the finding and not about a widget. I want the value to be computed from the row once, and then given to both the button and `showRowState`.

So I introduce `IsDeletable`, which compares `row.state` with `RowState::Redundant`, and `ShowFinding` shrinks to the dependency field alone. Its comment has to lose the part about the button, because enabling the button moves into `showRowStates`. That leaves the loop with one local named `deletable`, used twice. The alternative of having `ShowFinding` return the flag would keep the button among its parameters and make a display function answer a question about the session's data, so I prefer the separate predicate.

Two examples show the effect. For a row in state `Deleted`, the present code calls `setEnabled(false)`, reads back false and passes false to `showRowState`; the new code computes false and passes the same value. For a row in state `Redundant` inside a disabled panel, the present code passes false although the finding can still be deleted, while the new code passes true. The button itself still appears disabled in that second case, because Qt applies the ancestor's state to it. I know of nothing that disables the panel, so this difference is probably never met in use, but the new value is the one the parameter promises.

The second awkwardness is in `buildRows`, where the field and the delete button go through the same two steps: an object name made from a pattern and `line + 1`, then `addWidget` on the row's line in a given column. I put both steps into `PlaceInRow`, which takes the grid, the control, the name pattern, the line and the column. For the first row, `line` is 0, so the names are `Edit1` and `Button1` before and after; for the third row they are `Edit3` and `Button3`. I keep the whole patterns `Edit%1` and `Button%1` at the call sites, so that a search for them still leads to the place where the controls are made.

I considered a helper that also creates the control, but a `WrappingField` takes only a parent while a `QPushButton` takes a text as well, so it would need a template or extra parameters to save very little. Creation therefore stays in the loop, and so does the `connect` call with its captured row index. The button is now placed in the grid before its `clicked` signal is connected instead of after, which makes no difference, since no click can arrive while the loop is running.

The end of `buildRows` tests `rowControls_.empty()` twice: once to choose a value for `widestField_`, and once to decide whether `GrowToContent` runs. Between the two tests it calls `showRowStates`, whose loop does nothing for an empty list. An early return states the empty case in one place and lets the normal case read straight through: measure, show the states, grow the window.

The early return must not lose the one effect that `showRowStates` has without rows, namely `rows_->updateGeometry()`, which makes the canvas measure the panel afresh. I therefore call it explicitly before returning. What does change is that `widestField_` is no longer set to `layout_.narrowestField` for an empty list and keeps its previous value. That is harmless, because `showRowStates` uses it only inside a loop bounded by `rowControls_.size()`, and the next list that has rows computes it again before showing them.

The constructor is the third place. Six statements there create the heading label, name it `Label1` and make its font bold and underlined, in between the steps that set up the window's layout. I move them into `MakeHeading`, so that the constructor only says that there is a heading. The call stays where the label is created today, before the `RowPanel`, so the canvas gets its children in the same order.

The names `Row` and `RowState` become aliases in the anonymous namespace, because the qualified forms through `RedundancyFindingsSession` take up much of `FindingColour` and would lengthen the new signatures. The switch keeps its three cases and their colours. I leave the width expression in `ShowFinding` alone: with a narrowest width of 200 and a widest of 600, a text needing 800 gets 600 and one needing 120 gets 200. Replacing it with `std::clamp` looks tempting, but a small screen could make `widest` smaller than `narrowest`. Today's expression then still yields `narrowest`, whereas `std::clamp` has undefined behaviour for such bounds.

All the helpers are free functions in this source file, so the class declaration stays as it is. `RowControls` is a private type of the window, which is one more reason to pass plain widgets and integers to the helpers. Both derived windows keep the constructor they use and the virtual functions they implement.

A test should fill a window with several findings and check the object names, the button states and the colours, then delete one finding and check that its button is disabled and that `showRowState` receives false for it. A derived test window can record the values passed to `showRowState`; with the window disabled, a redundant row should still report true. Finally, a change of the schema that leaves no findings should leave the panel without rows and the window at its size, and a later list with rows should get its field widths computed afresh.

@@ -12,28 +12,52 @@
 
 namespace {
 
-QColor FindingColour(RedundancyFindingsSession::RowState state) {
+using Row = RedundancyFindingsSession::Row;
+using RowState = RedundancyFindingsSession::RowState;
+
+QColor FindingColour(RowState state) {
   switch (state) {
-    case RedundancyFindingsSession::RowState::Redundant:
+    case RowState::Redundant:
       return colours::White;
-    case RedundancyFindingsSession::RowState::Deleted:
+    case RowState::Deleted:
       return colours::Light3D();
-    case RedundancyFindingsSession::RowState::NoLongerRedundant:
+    case RowState::NoLongerRedundant:
       return colours::RowYellow;
   }
   return colours::White;
 }
 
-// Shows one row: its dependency whole, on one line as wide as it needs
+// Whether the row's finding can still be deleted.
+bool IsDeletable(const Row& row) {
+  return row.state == RowState::Redundant;
+}
+
+// Shows the dependency of one row whole, on one line as wide as it needs
 // between `narrowest` and `widest`, beyond that over further lines; white
 // while it can be deleted, grey once deleted, yellow once no longer
-// redundant; and its button enabled while it can be deleted.
-void ShowFinding(const RedundancyFindingsSession::Row& row, WrappingField& dependency,
-                 QPushButton& button, int narrowest, int widest) {
+// redundant.
+void ShowFinding(const Row& row, WrappingField& dependency, int narrowest, int widest) {
   dependency.setText(Breakable(ToText(row.dependency)));
   dependency.setMinimumWidth(std::max(narrowest, std::min(dependency.OneLineWidth(), widest)));
   SetBackground(dependency, FindingColour(row.state));
-  button.setEnabled(row.state == RedundancyFindingsSession::RowState::Redundant);
+}
+
+// Makes the heading that stands above the rows, bold and underlined.
+QLabel* MakeHeading(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("Label1"));
+  QFont font = label->font();
+  font.setBold(true);
+  font.setUnderline(true);
+  label->setFont(font);
+  return label;
+}
+
+// Puts a row's control on its line of the grid and names it: `name` holds
+// %1 where the line's number, counted from 1, belongs.
+void PlaceInRow(QGridLayout& grid, QWidget& control, const QString& name, int line, int column) {
+  control.setObjectName(name.arg(line + 1));
+  grid.addWidget(&control, line, column);
 }
 
 // The widest the dependency fields of `rows`, one of which is `field`, may
@@ -62,12 +86,7 @@
   notice_ = new OutOfDateNotice(*this);
   AddUndoActions(*this, host.Document().undoStack());
 
-  auto* label = new QLabel(heading, canvas_);
-  label->setObjectName(QStringLiteral("Label1"));
-  QFont font = label->font();
-  font.setBold(true);
-  font.setUnderline(true);
-  label->setFont(font);
+  QLabel* label = MakeHeading(heading, canvas_);
   rows_ = new RowPanel(canvas_);
   rows_->grid().setVerticalSpacing(6);
   rows_->grid().setColumnStretch(layout_.fieldColumn, 1);
@@ -97,34 +116,37 @@
   for (std::size_t r = 0; r < session_.rows().size(); ++r) {
     const int line = static_cast<int>(r);
     auto* field = new WrappingField(rows_);
-    field->setObjectName(QStringLiteral("Edit%1").arg(line + 1));
-    grid.addWidget(field, line, layout_.fieldColumn);
+    PlaceInRow(grid, *field, QStringLiteral("Edit%1"), line, layout_.fieldColumn);
     auto* button = new QPushButton(deleteText_, rows_);
-    button->setObjectName(QStringLiteral("Button%1").arg(line + 1));
+    PlaceInRow(grid, *button, QStringLiteral("Button%1"), line, layout_.deleteColumn);
     connect(button, &QPushButton::clicked, this, [this, r] { deleteRow(r); });
-    grid.addWidget(button, line, layout_.deleteColumn);
     rowControls_.push_back({field, button});
     addRowControls(grid, r);
   }
   // Controls made on a panel already shown wait to be told to show.
   for (QWidget* control : rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     control->show();
+  if (rowControls_.empty()) {
+    // No field to fit, but the canvas still measures the panel afresh.
+    rows_->updateGeometry();
+    return;
+  }
   // Each field is as wide as the longest dependency, as far as the screen
   // leaves beside the rest of its row; a longer dependency goes on over
   // further lines.
-  widestField_ = rowControls_.empty()
-                     ? layout_.narrowestField
-                     : WidestFinding(*this, *canvas_, *rows_, *rowControls_[0].field);
+  widestField_ = WidestFinding(*this, *canvas_, *rows_, *rowControls_.front().field);
   showRowStates();
-  if (!rowControls_.empty()) GrowToContent(*this, *canvas_);
+  GrowToContent(*this, *canvas_);
 }
 
 void RedundancyFindingsWindow::showRowStates() {
-  const std::vector<RedundancyFindingsSession::Row>& rows = session_.rows();
+  const std::vector<Row>& rows = session_.rows();
   for (std::size_t r = 0; r < rowControls_.size(); ++r) {
-    ShowFinding(rows[r], *rowControls_[r].field, *rowControls_[r].button, layout_.narrowestField,
-                widestField_);
-    showRowState(r, rowControls_[r].button->isEnabled());
+    const RowControls& controls = rowControls_[r];
+    const bool deletable = IsDeletable(rows[r]);
+    ShowFinding(rows[r], *controls.field, layout_.narrowestField, widestField_);
+    controls.button->setEnabled(deletable);
+    showRowState(r, deletable);
   }
   // The canvas measures the panel afresh, not as it was before.
   rows_->updateGeometry();
